The rising platform tests promise more than they check. The reverse kind's test claims that the platform sinks only while stood on, yet it stops once the platform is down. No case has a player step off and then watches the platform return. The same test's name also speaks of the spin-dash kind, which it does not exercise. A platform that stayed where a player left it would pass today. Please make these tests cover the return trip for the plain, reverse and spin-dash kinds, and have the reverse test's name say what it checks.

A rising platform has two halves to its behaviour: it moves one way while a player counts as standing on it, and it goes back when nobody does. The tests with a player cover the first half well. The second half, where a player who was on the platform is no longer on it, is not covered by any of them, although the test names suggest that it is.

The reverse kind shows this most clearly. Its test is called ReverseKindSinksOnlyWhileStoodOnAndSpinDashKindIgnoresStanding. It rests the platform at 256 units, holds a player on top for 100 tics, and expects a ceiling height of 240. Then it ends. The word "only" is therefore tested for the time before anybody arrives, but not for the time after. The spin-dash half of the name is not tested there at all, because the flags in that test do not include ML_NOCLIMB, which the spin-dash test adds.

The plain kind has the same gap. The loop in its test carries the player from the lowered position up to 256 units, checks both planes and the fastest step, and stops. The spin-dash test sets PF_STARTDASH, sees the ceiling drop below 256, and stops as well. It never clears the flag, so it does not show that the charge has to last for the platform to stay down.

Suppose the thinker remembered that a player had once stood on the platform and never dropped that state. In the reverse test the ceiling goes from 256 to 240 and the present assertions all hold, although the platform would then stay at 240 for the rest of the level. With the longer test, the ceiling is read again after 300 tics with the player off the top. The expected value is 256, so the faulty thinker would fail with 240. A correct one climbs the 16 units and passes.

The main question is how the player should leave. I could remove the body from the level, but that would also pass if the thinker merely looked for any player in the target sector. Keeping the body in the same sector and putting it on that sector's floor is stricter. The player is still there, directly beneath the platform, but is not on its top. The floor of strip 2 is at 0, and the platform's underside never goes below 64 units in these tests, so the two heights cannot be confused.

The position has to be written again on every tic. Moving a plane refits the objects around it, and that refit may change the body's z. The present loops already deal with this by assigning body->z before each call to RunSpecials. The fixture gets two small helpers with the same pattern: Ride keeps the body at the platform's ceiling height, and RunBelow keeps it at the floor of strip 2. Both take a number of tics.

With Ride in place, the hand-written loops in the tests can go. The reverse and spin-dash tests simply call it with their present counts of 100 and 50 tics. The plain test still needs its own loop, because it measures the height gained in each tic, so it calls Ride(1) between reading the old height and updating the maximum. The order of the assignment and the run stays the same in all of them, so those checks see what they see now.

For the plain kind, the new step follows the existing check that the fastest rise equals FRACUNIT. After 300 tics below the platform, the ceiling should be back at 192 units and the floor at 64, with floorspeed at 0. The distance is 64 units. The platform probably travels at half speed without a rider, which makes 128 tics plus some easing at the ends, so 300 tics leave enough room without pinning down the exact easing.

For the reverse kind, I also want the floor checked, since the platform is a block and both planes have to move. At a ceiling of 240 the floor should be 112, and after the return the heights should be 256 and 128. A second ride of 100 tics then has to bring the ceiling to 240 again. This last step shows that the platform has really returned to its starting condition and has not merely arrived at its height with some state left over.

The spin-dash kind has two ways to stop counting a player, and they deserve separate steps. In the first, the player stays on top but PF_STARTDASH is cleared, and the platform should go back to 256. In the second, the player charges again until the ceiling is at 240, then drops below with the flag still set, and the platform should again return to 256. The first step catches a thinker that ignores the end of the charge, and the second catches one that looks at the flag without looking at where the player is.

The present check after 50 tics of charging, which only asks for a height below 256, stays as it is. Another 50 tics follow it and lead to the exact value of 240. That total of 100 tics matches the reverse kind, which covers the same 16 units with a player on top. I keep the early check because it shows that the movement starts soon after the charge does.

The reverse test gets a name that states both directions and drops the spin-dash claim, which belongs to the test that sets ML_NOCLIMB. The comment at the head of the file should mention the time after the player has left too. Nothing in the game code has to change for this, as elevator and platform behaviour is only observed here. What still has to be confirmed by running the tests is that 300 tics are enough for each return, which I expect from the distances of 16 and 64 units.

@@ -1,6 +1,7 @@
 // Elevators and rising platforms on a row of sectors: the kinds a boss, a
 // sector and a line start, what an object in the way does to them, the
-// shuttling kind's turns, and a rising platform under a player.
+// shuttling kind's turns, and a rising platform under a player and after the
+// player has left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,24 @@
     return body;
   }
 
+  // Runs n tics with the player riding on the platform's top. The height is
+  // set anew each tic: a moving plane refits the objects around it.
+  void Ride(INT32 n) {
+    for (INT32 tic = 0; tic < n; ++tic) {
+      body->z = platform->ceilingheight;
+      RunSpecials();
+    }
+  }
+
+  // Runs n tics with the player off the top but still in the platform's
+  // sector: on the floor of strip 2, underneath it.
+  void RunBelow(INT32 n) {
+    for (INT32 tic = 0; tic < n; ++tic) {
+      body->z = map.Sector(2)->floorheight;
+      RunSpecials();
+    }
+  }
+
   sector_t *platform = nullptr;
   mobj_t *body = nullptr;
 };
@@ -175,27 +194,38 @@
   fixed_t fastest = 0;
   for (INT32 tic = 0; tic < 200 && platform->ceilingheight < 256 * U; ++tic) {
     const fixed_t before = platform->ceilingheight;
-    body->z = platform->ceilingheight;  // the player rides on its top
-    RunSpecials();
+    Ride(1);
     fastest = std::max(fastest, platform->ceilingheight - before);
   }
   EXPECT_EQ(platform->ceilingheight, 256 * U);
   EXPECT_EQ(platform->floorheight, 128 * U);
   EXPECT_EQ(fastest, FRACUNIT);
-  mapfix::EndCheck();
-}
-
-TEST_F(RisingPlatform, ReverseKindSinksOnlyWhileStoodOnAndSpinDashKindIgnoresStanding) {
+
+  // The player drops off: it sinks all the way again.
+  RunBelow(300);
+  EXPECT_EQ(platform->ceilingheight, 192 * U);
+  EXPECT_EQ(platform->floorheight, 64 * U);
+  EXPECT_EQ(platform->floorspeed, 0);
+  mapfix::EndCheck();
+}
+
+TEST_F(RisingPlatform, ReverseKindSinksOnlyWhileStoodOnAndRisesWhenLeft) {
   control->flags |= ML_BLOCKMONSTERS;
   P_AddOldAirbob(platform, control, true);  // sinks 16
   RunSpecials(50);
   EXPECT_EQ(platform->ceilingheight, 256 * U) << "rests at its set-up height";
   Stand();
-  for (INT32 tic = 0; tic < 100; ++tic) {
-    body->z = platform->ceilingheight;
-    RunSpecials();
-  }
+  Ride(100);
   EXPECT_EQ(platform->ceilingheight, 240 * U);
+  EXPECT_EQ(platform->floorheight, 112 * U);
+
+  // A player underneath does not hold it down.
+  RunBelow(300);
+  EXPECT_EQ(platform->ceilingheight, 256 * U) << "back at its set-up height";
+  EXPECT_EQ(platform->floorheight, 128 * U);
+
+  Ride(100);
+  EXPECT_EQ(platform->ceilingheight, 240 * U) << "and down again under the next ride";
   mapfix::EndCheck();
 }
 
@@ -203,17 +233,26 @@
   control->flags |= ML_BLOCKMONSTERS | ML_NOCLIMB;
   P_AddOldAirbob(platform, control, true);
   Stand();
-  for (INT32 tic = 0; tic < 50; ++tic) {
-    body->z = platform->ceilingheight;
-    RunSpecials();
-  }
+  Ride(50);
   EXPECT_EQ(platform->ceilingheight, 256 * U);
   body->player->pflags |= PF_STARTDASH;
-  for (INT32 tic = 0; tic < 50; ++tic) {
-    body->z = platform->ceilingheight;
-    RunSpecials();
-  }
+  Ride(50);
   EXPECT_LT(platform->ceilingheight, 256 * U);
+  Ride(50);
+  EXPECT_EQ(platform->ceilingheight, 240 * U);
+
+  // The charge ends with the player still on top: it goes back.
+  body->player->pflags &= ~PF_STARTDASH;
+  Ride(300);
+  EXPECT_EQ(platform->ceilingheight, 256 * U);
+  EXPECT_EQ(platform->floorheight, 128 * U);
+
+  // A player who charges underneath does not count either.
+  body->player->pflags |= PF_STARTDASH;
+  Ride(100);
+  EXPECT_EQ(platform->ceilingheight, 240 * U);
+  RunBelow(300);
+  EXPECT_EQ(platform->ceilingheight, 256 * U);
   mapfix::EndCheck();
 }
 
